The mirror's record of client links treats an IPv4 client and the same client in IPv4-mapped IPv6 form as two strangers. What is learnt about its link in one form is therefore unknown in the other, and it can take two of the limited entries. Both forms should share one record, so that the client's new connections start with the right choice however its address is written.

`m_links` is keyed by the `QHostAddress` exactly as the caller passes it. `QHostAddress` equality is strict about the protocol, so a.b.c.d as an IPv4 address and ::ffff:a.b.c.d as an IPv6 address are different keys, although they name the same host. A dual-stack socket reports IPv4 peers in the mapped form, while a plain IPv4 socket reports them as IPv4. Whether one client appears in both forms depends on how the mirror listens, which I still have to check, but this class should not depend on it.

Take `learn` called with ::ffff:a.b.c.d and `Link::Far`, then `linkOf` called with a.b.c.d a moment later. Today `constFind` misses and the answer is `Link::Unknown`; with the new lines both calls use the IPv4 key and the answer is `Link::Far`. The bound is affected too. When `m_links` holds `MostClients` entries and a known client comes back in its other form, `contains` says no today, so the oldest entry is erased for a client that already has one. With a shared key its entry is simply refreshed.

I put the conversion in one small helper and use it in both `linkOf` and `learn`, because every lookup and every insertion has to agree on the key. Converting at the callers would repeat the rule and leave it easy to forget. `QHostAddress::isEqual` can compare tolerantly, but `QHash` looks keys up with `operator==`, so it would mean a scan over all entries. `toIPv4Address` already reports through its flag whether an address has an IPv4 form, so I need no prefix check of my own.

An IPv6 address that is not mapped has no IPv4 form and stays its own key, as does a null address. The IPv6 loopback address is not a mapped one, so it remains separate from IPv4 loopback. A test should learn a link under one form and query it under the other, in both directions, and should also check that an unrelated IPv6 client remains unknown.

@@ -14,6 +14,15 @@
 constexpr qsizetype MostClients = 4096;
 // Compressing may take half of each period.
 constexpr auto BudgetPeriod = 1s;
+
+// The address a client's link is remembered under: a dual-stack socket gives an IPv4 client as
+// an IPv4-mapped IPv6 address, which QHostAddress holds to differ from the plain one.
+QHostAddress linkKey(const QHostAddress &client)
+{
+    bool isIPv4 = false;
+    const quint32 address = client.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(address) : client;
+}
 
 } // namespace
 
@@ -84,7 +93,7 @@
 ReplyCompression::Link ReplyCompression::linkOf(const QHostAddress &client,
                                                 Clock::time_point now) const
 {
-    const auto seen = m_links.constFind(client);
+    const auto seen = m_links.constFind(linkKey(client));
     if (seen == m_links.cend() || now - seen->when > Remembered)
         return Link::Unknown;
     return seen->link;
@@ -92,12 +101,13 @@
 
 void ReplyCompression::learn(const QHostAddress &client, Link link, Clock::time_point now)
 {
-    if (m_links.size() >= MostClients && !m_links.contains(client)) {
+    const QHostAddress key = linkKey(client);
+    if (m_links.size() >= MostClients && !m_links.contains(key)) {
         // The longest unheard of makes room.
         const auto oldest =
             std::min_element(m_links.begin(), m_links.end(),
                              [](const Seen &a, const Seen &b) { return a.when < b.when; });
         m_links.erase(oldest);
     }
-    m_links.insert(client, {link, now});
+    m_links.insert(key, {link, now});
 }
